The tests that put unusable bytes in place of a save file repeat the same setup and checks, and the copies have drifted apart. A damaged file must leave the "file exists" line in the log for all eight save files, but a valid message of the wrong kind is not held to that, although both should be treated alike. Please give the two cases one shared definition of being kept aside, and state the repeated setup and log expectation once. No existing check may be lost or weakened, and the test names should stay as they are.

DamagedFile and WrongKindFile test the same promise with different input. Both mark progress in the save files, overwrite one file with bytes the store cannot use, launch again, and then check what happened to that file. They expect an error in the log, no file left at the old path, the planted bytes under the name with ".damaged" appended, and the starting object for the fallen file only. These four expectations are written out in both bodies.

The copies do not agree, and that is the real weakness. DamagedFile also requires the line "file exists " plus the name for the planted file, and then loops over kFiles to require it for the others. WrongKindFile has neither check. Its own test is called IsTreatedAsDamaged, so a reader assumes the two suites demand the same thing, while one of them demands less.

Take DesertLock.save holding a bool array with 3 entries in place of 9. Under the present WrongKindFile body, a store that stopped writing "file exists CandyLock.save" during that launch would still pass, because nothing there looks at information lines. With the shared check, the same launch fails and the message names CandyLock.save. For CandyLock.save with the garbage bytes the outcome does not change: the present body checks the planted file and then the other seven, and the shared check covers the same eight names in one loop.

The log expectation is repeated elsewhere too. The second-launch test asks for the line inside its loop over kFiles, and the missing-file test asks for it for every name except EgyptLock.save. I put this into the DataStreamTest fixture as ExpectFilesLogged, with an optional name to leave out. The default is an empty string, which equals no save file name, so a call without an argument covers all of kFiles. The missing-file test passes "EgyptLock.save" and keeps its own two checks on how the absent file is reported. The helper goes through InfoLineIs, so the whole line still has to match.

The setup and the kept-aside checks belong in a small fixture between DataStreamTest and the three parameterised suites, which I call ReplacedFile. Putting them straight into DataStreamTest is the obvious alternative, but they need MarkEveryFile and ExpectMarkedExcept, which are free functions defined after that class. I would have to declare both earlier or move them. A derived fixture placed right after ExpectMarkedExcept needs neither, and it keeps these helpers away from tests that never replace a file.

Plant does the first launch, marks every file and writes the given bytes over one of them. It deliberately stops before the second launch. The empty-file test asserts that the planted file has length 0 before it launches again, and that assertion has to stay where it is and stay fatal. If the helper also launched and returned the store, the assertion would have to move into a function that returns a value, where a fatal assertion is not allowed. So each test still calls Launch itself, which also makes the point of the second launch easy to see.

ExpectKeptAside takes the store, the file name and the planted bytes. The two suites pass Launch() directly as the first argument. The launch is therefore complete before any check in the helper runs, and the log and the directory are read in the state that launch leaves. All the checks are non-fatal, as they are now, so changing their order between the two old bodies cannot hide a failure: one failing expectation still lets the others report.

I considered merging the two suites into one with a common parameter type, since a name and some bytes would describe both. That would change the test names and mix two ways of being unusable: bytes that do not decode, and messages that decode but have the wrong kind or length. Keeping two suites on one set of checks removes the duplication and keeps that distinction. The empty-file suite stays outside ExpectKeptAside, because an empty file is a different case: its test is named for the file becoming an all-false lock file, not for being moved away.

The cost of a helper is that a failing line number points into the fixture and not into the test. That is acceptable here because the parameterised test name identifies the case. I keep the existing messages on the error check and on the check that the old path is free, and the log loop still prints the file name.

The only new demand is the log lines for the wrong-kind files, so that is what I have to confirm by running the suite. I expect it to hold. The damaged cases already require the same line for files whose content is rejected, so the store probably reports that a file exists before it judges what is inside. No production code is involved, and the four wrong-kind inputs themselves stay as they are.

@@ -234,6 +234,14 @@
         return false;
     }
 
+    // Every save file except `missing` must have its own line saying that it exists.
+    void ExpectFilesLogged(const std::string& missing = "") const {
+        for (const std::string& f : kFiles)
+            if (f != missing) {
+                EXPECT_TRUE(InfoLineIs("file exists " + f)) << f;
+            }
+    }
+
     GameWorld world;
 };
 
@@ -295,8 +303,8 @@
     DataStream& ds = Launch();
     for (const std::string& f : kFiles) {
         EXPECT_EQ(Stamp(Path(f)), before[f]) << f << " was written by a later launch";
-        EXPECT_TRUE(InfoLineIs("file exists " + f)) << f;
-    }
+    }
+    ExpectFilesLogged();
     EXPECT_FALSE(InfoLogged("file not exists"));
     EXPECT_FALSE(AnyError());
     // Nothing but the eight files and the data directory was made beside it.
@@ -438,21 +446,37 @@
     // exists. The exact comparison depends on that.
     EXPECT_TRUE(InfoLineIs("file not existsEgyptLock.save"));
     EXPECT_FALSE(InfoLogged("file exists EgyptLock.save"));
-    for (const std::string& f : kFiles)
-        if (f != "EgyptLock.save") {
-            EXPECT_TRUE(InfoLineIs("file exists " + f)) << f;
-        }
+    ExpectFilesLogged("EgyptLock.save");
     ExpectMarkedExcept(ds, "EgyptLock.save");
     EXPECT_FALSE(AnyError());
     // A missing file is not made up on load.
     EXPECT_FALSE(fs::exists(Path("EgyptLock.save")));
 }
 
-class EmptyLockFile : public DataStreamTest, public ::testing::WithParamInterface<std::string> {};
+// For the tests that put other bytes in place of one file of a marked store.
+class ReplacedFile : public DataStreamTest {
+protected:
+    // Stops short of the launch that reads the bytes, so a test can check the file first.
+    void Plant(const std::string& file, const Bytes& bytes) {
+        MarkEveryFile(Launch());
+        WriteAll(Path(file), bytes);
+    }
+    // What the launch after Plant must do with bytes it can't use.
+    void ExpectKeptAside(const DataStream& ds, const std::string& file, const Bytes& bytes) const {
+        EXPECT_TRUE(AnyError()) << "damage must be logged as an error";
+        ExpectFilesLogged();
+        EXPECT_FALSE(fs::exists(Path(file))) << "the damaged file must not stay where the next save overwrites it";
+        // The original bytes must survive unchanged under the new name. The field meanwhile holds
+        // the starting object, so a later save writes a fresh file without touching the kept one.
+        EXPECT_EQ(ReadAll(Path(file) + ".damaged"), bytes);
+        ExpectMarkedExcept(ds, file);
+    }
+};
+
+class EmptyLockFile : public ReplacedFile, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EmptyLockFile, BecomesTheAllFalseLockFile) {
-    MarkEveryFile(Launch());
-    WriteAll(Path(GetParam()), {});
+    Plant(GetParam(), {});
     ASSERT_EQ(File::Length(Path(GetParam())), 0);
     DataStream& ds = Launch();
     // For Earth the file and the field differ after this launch: the file is written all false,
@@ -499,24 +523,12 @@
             {"headerOnly", {0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0}}};
 }
 
-class DamagedFile : public DataStreamTest, public ::testing::WithParamInterface<std::tuple<std::string, Damage>> {};
+class DamagedFile : public ReplacedFile, public ::testing::WithParamInterface<std::tuple<std::string, Damage>> {};
 
 TEST_P(DamagedFile, IsKeptAsideAndTheStoreKeepsTheStartingObject) {
     const auto& [file, damage] = GetParam();
-    MarkEveryFile(Launch());
-    WriteAll(Path(file), damage.bytes);
-    DataStream& ds = Launch();
-    EXPECT_TRUE(AnyError()) << "damage must be logged as an error";
-    EXPECT_TRUE(InfoLineIs("file exists " + file));
-    EXPECT_FALSE(fs::exists(Path(file))) << "the damaged file must not stay where the next save overwrites it";
-    // The original bytes must survive unchanged under the new name. The field meanwhile holds the
-    // starting object, so a later save writes a fresh file without touching the kept one.
-    EXPECT_EQ(ReadAll(Path(file) + ".damaged"), damage.bytes);
-    ExpectMarkedExcept(ds, file);
-    for (const std::string& f : kFiles)
-        if (f != file) {
-            EXPECT_TRUE(InfoLineIs("file exists " + f)) << f;
-        }
+    Plant(file, damage.bytes);
+    ExpectKeptAside(Launch(), file, damage.bytes);
 }
 std::string DamageName(const ::testing::TestParamInfo<std::tuple<std::string, Damage>>& info) {
     std::string file = std::get<0>(info.param);
@@ -553,17 +565,12 @@
     Bytes bytes;
 };
 void PrintTo(const WrongKind& w, std::ostream* os) { *os << w.file; }
-class WrongKindFile : public DataStreamTest, public ::testing::WithParamInterface<WrongKind> {};
+class WrongKindFile : public ReplacedFile, public ::testing::WithParamInterface<WrongKind> {};
 
 TEST_P(WrongKindFile, IsTreatedAsDamaged) {
     const WrongKind& c = GetParam();
-    MarkEveryFile(Launch());
-    WriteAll(Path(c.file), c.bytes);
-    DataStream& ds = Launch();
-    EXPECT_TRUE(AnyError());
-    EXPECT_FALSE(fs::exists(Path(c.file)));
-    EXPECT_EQ(ReadAll(Path(c.file) + ".damaged"), c.bytes);
-    ExpectMarkedExcept(ds, c.file);
+    Plant(c.file, c.bytes);
+    ExpectKeptAside(Launch(), c.file, c.bytes);
 }
 // In order: flags where integers belong, integers where names belong, names where flags belong,
 // and an array of the right type with 3 entries in place of 9. Each is written by a valid encoder,
